LastCue can name a cue that the movie never shows. A loop plays frame 1 only when the movie opens and never goes past its last frame, yet a cue placed at frame 1, or beyond the end of the loop, is still reported once the movie has started to repeat. It can hide the cue that really passed last, and the reported tick can even lie in the future. LastCue should report only cues at frames that the loop reaches, from frame 2 to the last, and results for those cues on their own should stay as they are.

LastCue answers which cue a looping movie passed last, and at which tick. It works out the number of the current pass, converts each cue's frame to a tick with the shown lambda, and keeps the latest tick that has already come. If the current pass has no such cue, a second loop repeats the search for the pass before. The conversion is right for frames that the loop really shows, but nothing checks that a cue's frame is one of those.

Which frames those are follows from FrameAt in the header. Frame 1 opens the movie, and from then on the loop runs over frames 2 to the last. The comment on MovieCue agrees, since it says that a cue stands at frame 2 or more. It does not mention an upper limit, although a cue beyond the last frame is just as unreachable.

Apart from the first loop's at <= tick and the comparison with best.tick, the only filter in the two loops is at >= 1. In pass 0 that removes frame 1, which maps to tick 0. In a later pass, however, the formula puts frame 1 on the last tick of the previous pass, which is well above 1, so the cue gets through. The file's opening comment even describes this shared tick as if frame 1 were part of each later pass, and that does not match FrameAt.

The upper end fails in a different way. The second loop does not compare at with tick, probably because every tick of the previous pass is assumed to be over. That holds for frames within the loop, but a frame beyond the end maps into a following pass. The second loop can therefore return a tick that has not been played yet.

Take a loop of 5 frames with cues at frames 4 and 7, asked at tick 5. The pass is 1, where frame 4 maps to tick 7 and frame 7 to tick 10, so the first loop finds nothing. In pass 0 they map to ticks 3 and 6, and the later tick wins. Today the answer is the cue at frame 7 with tick 6, one tick in the future, for a frame that does not exist. With the new code frame 7 is passed over, and the answer is the cue at frame 4 with tick 3.

Now take cues at frames 1 and 4, again with 5 frames and tick 5. In pass 1 frame 1 maps to tick 4, which has been played, so the first loop returns that cue at once. But FrameAt gives frame 5 at tick 4, not frame 1. The cue that really passed last is the one at frame 4, at tick 3, and that is what the new code returns. If the cue at frame 1 stands alone, the answer becomes no cue instead of tick 4.

The smallest repair would be to add at <= tick to the second loop, but that only hides part of the problem. With 5 frames and a cue at frame 7, tick 8 is still in pass 1, and pass 0 maps the cue to tick 6. That tick is in the past, so the cue would pass the comparison, although the movie shows frame 3 at tick 6. The frame itself has to be checked, and LoopReaches does this by accepting frames from 2 to frames inclusive.

I also consider comparing FrameAt at the computed tick with the cue's frame. That would reject both cases above, but it would still need the separate check for tick 1 or later, and a reader would have to work out why the comparison can fail. A range check states the rule directly. It also makes at >= 1 redundant, because frame 2 in pass 0 already maps to tick 1 and everything else accepted comes later.

Rejecting such a cue at compile time is tempting, but the header declares kWhirlwindCues as an extern array without its values, so this file cannot check them in a static_assert. A runtime assertion would stop the program over a cue that simply never plays. Passing over it is the milder choice, and it matches what the movie does on screen.

The two loops differ only in the pass they search and in the missing tick comparison, which is how the second one came to be weaker. I therefore move the search into one function, LastCueInPass, and call it for the current pass and, if needed, for the pass before. The tick formula becomes TickShown with the same arithmetic. Since FrameAt is constexpr, a few static_asserts can tie TickShown to it at both ends of the range, and can show that frames 1 and 6 of a 5-frame loop do not map back to themselves in a later pass.

For cues within the range the answers do not change. With 5 frames, a cue at frame 4 and tick 6, pass 1 gives tick 7, which is too late, and pass 0 gives tick 3, before and after. A cue on the last frame stays valid because the upper bound is inclusive. When two cues share a frame, the strict comparison at > best.tick still keeps the first of them. In the previous pass the new comparison at <= tick is always true for reachable frames, so it costs no valid cue. The whirlwind painter and click both use LastCue with kWhirlwindCues, whose frames probably all lie within the loop, though that should be checked.

A test should pin down the two mixed lists at tick 5, because they show an unreachable cue hiding a real one. It should also cover a cue at frame 1 alone, a cue one frame past the end over several passes, and a cue exactly on the last frame, which must still be reported. A useful general check is that a reported tick is never later than the tick asked about, and that FrameAt gives the cue's own frame there. The opening comment has to change too, because its sentence about frame 1 sharing a tick describes the very mapping that causes the fault.

@@ -2,8 +2,10 @@
  * Maps a movie's file name to its spec and finds which cue a looping movie last passed. FindMovie
  * matches the final part of a path against every entry of the table but its last, and returns that
  * last entry when nothing matches. LastCue maps a cue's frame to the tick it shows at: the first
- * pass shows frames 1..frames at ticks 0..frames-1, and each later pass spans frames-1 ticks, its
- * frame 1 sharing the tick of the previous pass's last frame.
+ * pass shows frames 1..frames at ticks 0..frames-1, and each later pass shows frames 2..frames over
+ * frames-1 ticks. Frame 1 only opens the movie, so a cue can stand at frames 2..frames; LastCue
+ * passes over a cue at any other frame, which the loop never reaches, and so never reports a tick
+ * later than the one asked about.
  */
 #include "qt/movies/movie_table.h"
 
@@ -20,6 +22,21 @@
 constexpr int kSpellFrames = 4 * kFramesPerSecond;
 // An empty cue list for movies whose clicks and changes need no cues.
 constexpr std::span<const MovieCue> kNoCues;
+
+// Whether a movie of `frames` frames can pass a cue at this frame: frame 1 only opens the movie
+// and the loop never returns to it, and no pass goes beyond the last frame.
+constexpr bool LoopReaches(int frame, int frames) { return frame >= 2 && frame <= frames; }
+
+// The tick at which a frame that the loop reaches shows in the given pass, counted from 0.
+constexpr int TickShown(int pass, int frame, int frames) {
+  return pass == 0 ? frame - 1 : frames + (pass - 1) * (frames - 1) + frame - 2;
+}
+
+// TickShown undoes FrameAt at both ends of the range, in the first pass and in a later one.
+static_assert(FrameAt(TickShown(0, 2, 5), 5) == 2 && FrameAt(TickShown(0, 5, 5), 5) == 5);
+static_assert(FrameAt(TickShown(1, 2, 5), 5) == 2 && FrameAt(TickShown(1, 5, 5), 5) == 5);
+// Just outside the range it lands on a tick that shows another frame.
+static_assert(FrameAt(TickShown(1, 1, 5), 5) != 1 && FrameAt(TickShown(1, 6, 5), 5) != 6);
 
 // Columns: file name, frames in one loop, backdrop, painter, click, cues,
 // what changes (where not all of it), what they let go of and where they
@@ -66,6 +83,21 @@
 }};
 // clang-format on
 
+// The cue that the given pass showed last by `tick`, and the tick it showed at; no cue when the
+// pass has shown none by then.
+CueAt LastCueInPass(std::span<const MovieCue> cues, int pass, int tick, int frames) {
+  CueAt best;
+  for (const MovieCue& c : cues) {
+    // The tick of a frame outside the loop belongs to some other frame, and might hide a cue that
+    // really passed.
+    if (!LoopReaches(c.frame, frames)) continue;
+    const int at = TickShown(pass, c.frame, frames);
+    // A later tick wins, so of two cues passed the most recent is kept.
+    if (at <= tick && (best.cue == nullptr || at > best.tick)) best = {&c, at};
+  }
+  return best;
+}
+
 }  // namespace
 
 const MovieSpec& FindMovie(std::string_view path) {
@@ -91,24 +123,11 @@
   // With frames = 5, ticks 0..4 are pass 0, ticks 5..8 pass 1 and tick 9 starts pass 2: (9 - 5) /
   // 4 + 1 = 2.
   const int pass = firstPass ? 0 : (tick - frames) / (frames - 1) + 1;
-  // The tick at which frame f shows in pass number passNo.
-  auto shown = [&](int passNo, int f) {
-    return passNo == 0 ? f - 1 : frames + (passNo - 1) * (frames - 1) + f - 2;
-  };
-  CueAt best;
-  for (const MovieCue& c : cues) {
-    const int at = shown(pass, c.frame);
-    // A later tick wins, so of two cues passed the most recent is kept.
-    if (at <= tick && at >= 1 && (best.cue == nullptr || at > best.tick)) best = {&c, at};
-  }
+  const CueAt best = LastCueInPass(cues, pass, tick, frames);
   // Nothing yet shown in this pass, so the answer is the latest cue of the pass before; frames =
   // 5, tick 6 and a cue at frame 4 give tick 7 in pass 1, too late, so tick 3 from pass 0.
   if (best.cue != nullptr || pass == 0) return best;
-  for (const MovieCue& c : cues) {
-    const int at = shown(pass - 1, c.frame);
-    if (at >= 1 && (best.cue == nullptr || at > best.tick)) best = {&c, at};
-  }
-  return best;
+  return LastCueInPass(cues, pass - 1, tick, frames);
 }
 
 }  // namespace qm::movies
